When the first elements of a rope are collapsed to zero length, the stretch solve opens them along world up, even if the rest of the rope runs sideways or hangs down. That puts a kink at the start which the rope's own shape does not call for. A collapsed stretch in the middle always follows the element before it, even right next to a corner. Collapsed elements should open along the nearest part of the rope that still has a direction, preferring the earlier side when both are equally near. A rope collapsed along its whole length should still open upward.

In buildChain, an element whose length is not above kTinyLength has no usable direction, so the block under degenerate gives it one. That block walks from element 0 to m - 1 and carries the last direction in lx, ly and lz, which start at (0, 1, 0). A collapsed element takes whatever is carried at that moment. This works when a directed element comes earlier in the rope, but a run at the start has nothing before it and therefore takes the initial world up vector.

This matters because rhs holds the negative of length minus rest, so with a zero lambda a collapsed element asks to grow by its full rest length, and the borrowed direction decides where that growth goes. If the neighbour lies along x and the borrowed direction is y, the start of the rope is pushed sideways. The rope then probably needs later passes to straighten out again. The file already prefers the rope's own shape to a fixed axis, but it only ever looks backward.

Take a rope of three elements along x, where element 0 is collapsed and elements 1 and 2 point along (1, 0, 0). Today element 0 gets (0, 1, 0), at a right angle to its neighbour. With the new rule it gets (1, 0, 0) from element 1, so its particles separate along the line that the rope already follows. If elements 0 and 1 are both collapsed, both now take the direction of element 2, where today both take world up.

The same one-way walk also affects a run in the middle. Suppose element 0 points along x, elements 1 to 4 are collapsed and element 5 points along z. Today all four collapsed elements take x, including element 4, which touches the z side. By distance, elements 1 and 2 keep x, while elements 3 and 4 take z. The corner then falls in the middle of the run, and the choice no longer depends on which end of the rope is counted first, except for a tie.

The smallest fix would be to seed lx, ly and lz from the first directed element. That would cure the start but leave the middle case one-sided. Blending the directions on both sides is another option, but two opposite directions cancel, and the blend would need its own fallback and a normalisation. Copying the nearest direction always yields one that an element really has, with no square root and no extra scratch array.

I put the rule in a helper, borrowDirections, which finds each run of collapsed elements and the directed elements on either side of it. These neighbours come from outside the run, so a borrowed direction is never mistaken for a real one. A tie goes to the earlier side, so a single collapsed element between two directed ones gets exactly the direction it gets today. A run that reaches the end of the rope also still copies the element before it.

If the run covers the whole rope, there is no direction to borrow, and I keep (0, 1, 0) so that such a rope opens as it does now. The test for a collapsed element stays written as a negated greater-than, because a NaN length must count as collapsed just as it does in the present block. The helper runs only when degenerate is set, so a rope without collapsed elements skips it as before. Each element is visited a fixed number of times, so the cost stays linear in m.

RopeSolver.cpp calls solveChain with the same arguments as before, and nothing in its signature changes. A test should place the first two particles at one point with the rest of the rope along x, run solveChain, and check that no particle leaves the x axis. A second test should collapse a run of four elements at a corner and check that its two halves open along their own sides. A third should pin down that a fully collapsed rope still opens along y.

@@ -11,12 +11,43 @@
 
 // Keeps the system solvable when both particles of an element are pinned and compliance is 0.
 constexpr float kRegularization = 1e-9f;
-// Below this an element has no direction of its own.
+// Below this an element has no direction of its own and borrows one (borrowDirections).
 constexpr float kTinyLength = 1e-9f;
 
 // The system is positive definite, so every pivot is positive; only rounding could bring one
 // down to nothing.
 float safePivot(float denom) { return std::max(denom, 1e-12f); }
+
+// Gives each collapsed element the direction of the nearest element that has one, the earlier of
+// two equally near, so that it opens along the rope. A rope collapsed throughout opens upward.
+void borrowDirections(const float* len, float* nx, float* ny, float* nz, int m) {
+  auto collapsed = [&](int k) { return !(len[k] > kTinyLength); };  // true for NaN too
+  int k = 0;
+  while (k < m) {
+    if (!collapsed(k)) {
+      ++k;
+      continue;
+    }
+    // The run lies strictly between before and after, which have directions of their own unless
+    // they are off the rope's ends (-1 and m).
+    const int before = k - 1;
+    while (k < m && collapsed(k)) ++k;
+    const int after = k;
+    const bool hasBefore = before >= 0, hasAfter = after < m;
+    for (int i = before + 1; i < after; ++i) {
+      if (!hasBefore && !hasAfter) {
+        nx[i] = nz[i] = 0.0f;
+        ny[i] = 1.0f;
+        continue;
+      }
+      const bool useBefore = !hasAfter || (hasBefore && i - before <= after - i);
+      const int from = useBefore ? before : after;
+      nx[i] = nx[from];
+      ny[i] = ny[from];
+      nz[i] = nz[from];
+    }
+  }
+}
 
 // Builds the chain's tridiagonal system for the current positions: element directions, the
 // right-hand side, the diagonal and the coupling of each element with the one before it.
@@ -52,20 +83,7 @@
     (-(l - F::load(rest + k)) - a * F::load(lambda + k)).store(rhs + k);
     (F::load(w + k) + F::load(w + k + 1) + a + F::splat(kRegularization)).store(diag + k);
   });
-  if (degenerate) {
-    // A collapsed element borrows the direction of the one before it.
-    float lx = 0, ly = 1, lz = 0;
-    for (int k = 0; k < m; ++k) {
-      if (!(len[k] > kTinyLength)) {
-        nx[k] = lx;
-        ny[k] = ly;
-        nz[k] = lz;
-      }
-      lx = nx[k];
-      ly = ny[k];
-      lz = nz[k];
-    }
-  }
+  if (degenerate) borrowDirections(len, nx, ny, nz, m);
   // Coupling of element k with k - 1 through their shared particle k (none for the first).
   off[0] = offSq[0] = 0.0f;
   forLanes(1, m, [&](int k, auto lane) {
